The ad revenue tests are too forgiving. The check that runs through the network names hands the rewarded, banner, MREC and interstitial handlers the details of one rewarded ad and compares event names only, so an impression with a wrong unit, format or value would pass.

Make it verify the full impression for each of those four formats. Also cover rewarded ads that are really shown: one closed early still reports its revenue but gives no reward, one filled by AdMob gives the reward but sends no revenue, and a clicked one reports its revenue once.

The weak point is the loop over network names. For each case it builds a single `ads::AdInfo` with the unit `rewarded-unit`, the format `rewarded` and a revenue of 0.012. It then passes that record to `Rewarded_OnAdRevenuePaidEvent`, `Banner_OnAdRevenuePaidEvent`, `OnMRecAdRevenuePaidEvent` and `Interstitial_OnAdRevenuePaidEvent`. The unit identifier passed as the first argument differs between the calls, but the record describes a rewarded ad every time.

The expectation after those calls looks at `EventNames()` alone. For a reported network it wants five names: `ad_impression`, `RewardedRevenue` and then three more `ad_impression`. That settles which handlers send something and in what order, but it says nothing about the contents. Revenue figures are only useful when they are attributed to the right ad unit and format, so the contents matter as much as the names.

Take the `ADMOB` case, which is reported because the rule is case sensitive. Suppose the banner handler sent an impression with the interstitial unit in it. The present lines still see the same five names and pass. With a separate record per format, the third event has to carry `ad_unit_name` as `banner-unit`, `ad_format` as `banner` and `value` as 0.0004, so the same mistake fails the comparison and the message names the network.

The manager's interface supports this expectation. `LogAdImpression` takes only the `AdInfo` and is documented to send the platform, network, unit, format, revenue in US dollars and the currency. Everything that varies between ads therefore has to come from the record, and the test can derive the expected event from the record it passes in. I also keep the record's `adUnitIdentifier` equal to the handler's first argument, so I make no claim about which of the two feeds `RewardedRevenue`.

The six expected parameters are already spelled out in the test for a shown rewarded ad. Copying that list three more times would give several places to maintain and make a slip easy. Instead I turn it into a fixture helper, `Impression`, which builds the complete expected event from an `AdInfo`. A second helper, `RewardedRevenue`, does the same for the event that follows a rewarded impression.

Moving the list must not weaken the rewarded test. `analytics::Event` has a defaulted equality operator, so comparing whole events still checks the parameter names, values, types, order and count, together with the event name. The platform and currency stay as literals in the helper, and the expected revenue stays 0.01 in the test. The network name now comes from `FastNetwork()`, which configures exactly one name, so the expected source is the same string as before.

I also keep the adjacency check in that test. It finds the first impression, asserts that another event exists after it, and requires that next event to be `RewardedRevenue` for `rewarded-unit`. A filter on revenue events would lose the fact that nothing comes between the two, so the iterator logic stays and only the two expected values are written through the helpers.

An alternative would be to show all four formats on the simulated network and inspect what comes out. That would also exercise the subscriptions, but banner and MREC views report revenue each time a loaded view becomes visible, so the expected counts would depend on view handling that has nothing to do with this rule. Calling the handlers directly keeps the loop over names quick and the expected list exact. I use the network for rewarded ads, where the existing test already relies on that path.

The first shown-ad case is a viewer who closes the ad early. The network's contract lists the revenue report right after the display, and the reward only for an ad watched to the end. With `watchToEnd` set to false, the impression and `RewardedRevenue` should both go out while the callback given to `ShowRewardedAds` does not run. It is easy to tie revenue to the reward by mistake, and this case would catch that.

I give that case a revenue of 0.025 instead of the 0.01 which the fast network uses. The expected value is then specific to this test, so an impression that carried a fixed amount would be noticed. Under the new expectation the revenue events are exactly one impression with 0.025 and one `RewardedRevenue`; a missing or duplicated event fails.

The second shown-ad case is the opposite: AdMob fills the ad and the viewer watches to the end. The table already checks the skip with hand-made records, but it does not show that skipping the revenue leaves the reward alone. Here the callback has to run once, and neither an impression nor `RewardedRevenue` may be recorded.

A check for absent events can pass for the wrong reason, for example when the ad is not shown at all. Before looking at the recorder, I therefore assert that the trace holds exactly one `RevenuePaid` report for the rewarded format. That proves the network did pay, so an empty result means the manager held the events back.

Both of these tests need only the revenue events, because a shown ad may also send display and reward events that are none of their concern. The helper `RevenueEvents` filters the recorder down to `ad_impression` and `RewardedRevenue` and keeps their order. In the table test I compare `recorder->Events()` without the filter, since the present expectation there already requires that the direct calls send nothing besides those five events.

Finally, the test for clicks shows one rewarded ad to a clicking viewer and looks for `RewardedClick`. I add a count of `RewardedRevenue` there, which must be 1: the network reports revenue once per shown full-screen ad, and a click is a separate report. All of this needs only declarations that the fixture and the analytics service already provide, so no new include is required, and the production code keeps its behaviour.

@@ -29,6 +29,29 @@
     // are not compared.
     ASSERT_GE(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.05) << "retry " << i + 1;
+  }
+  // The event that revenue from an ad has to send. Comparing whole events checks the order and the
+  // number of the parameters as well as their values.
+  static analytics::Event Impression(const ads::AdInfo& info) {
+    return {"ad_impression",
+            {{"ad_platform", std::string("AppLovin")},
+             {"ad_source", info.networkName},
+             {"ad_unit_name", info.adUnitIdentifier},
+             {"ad_format", info.format},
+             {"value", info.revenue},
+             {"currency", std::string("USD")}}};
+  }
+  // The event that follows the impression of a rewarded ad.
+  static analytics::Event RewardedRevenue(const std::string& adUnitId) {
+    return {"RewardedRevenue", {{"RewardedUnitId", adUnitId}}};
+  }
+  // The revenue events recorded so far, in the order sent. Display, click and reward events are
+  // left out.
+  std::vector<analytics::Event> RevenueEvents() const {
+    std::vector<analytics::Event> sent;
+    for (const auto& e : recorder->Events())
+      if (e.name == "ad_impression" || e.name == "RewardedRevenue") sent.push_back(e);
+    return sent;
   }
 };
 
@@ -94,7 +117,8 @@
 }
 
 // The cases fit a case-sensitive search for AdMob in the network name: a longer name containing it
-// is skipped, while other spellings and an empty name are reported.
+// is skipped, while other spellings and an empty name are reported. Each format has its own unit and
+// revenue, so an impression that carries the details of another format is noticed.
 TEST_F(AdCallbacksTest, RevenueSkipsNetworksNamedAdMobCaseSensitively) {
   AdsManager& m = StartAds();
   struct Case {
@@ -112,20 +136,40 @@
   for (const Case& c : cases) {
     // Cleared for each case, so the events of the previous network don't count towards this one.
     recorder->Clear();
-    ads::AdInfo info{c.network, "rewarded-unit", "rewarded", 0.012};
-    m.Rewarded_OnAdRevenuePaidEvent("rewarded-unit", info);
-    m.Banner_OnAdRevenuePaidEvent("banner-unit", info);
-    m.OnMRecAdRevenuePaidEvent("mrec-unit", info);
-    m.Interstitial_OnAdRevenuePaidEvent("inter-unit", info);
+    const ads::AdInfo rewarded{c.network, "rewarded-unit", "rewarded", 0.012};
+    const ads::AdInfo banner{c.network, "banner-unit", "banner", 0.0004};
+    const ads::AdInfo mrec{c.network, "mrec-unit", "mrec", 0.001};
+    const ads::AdInfo inter{c.network, "inter-unit", "interstitial", 0.008};
+    m.Rewarded_OnAdRevenuePaidEvent("rewarded-unit", rewarded);
+    m.Banner_OnAdRevenuePaidEvent("banner-unit", banner);
+    m.OnMRecAdRevenuePaidEvent("mrec-unit", mrec);
+    m.Interstitial_OnAdRevenuePaidEvent("inter-unit", inter);
     // Four handlers give five events, because the rewarded one sends RewardedRevenue straight
     // after its own ad_impression. For a skipped network that extra event is left out as well.
     if (c.reported)
-      EXPECT_EQ(EventNames(), (std::vector<std::string>{"ad_impression", "RewardedRevenue", "ad_impression",
-                                                        "ad_impression", "ad_impression"}))
+      EXPECT_EQ(recorder->Events(),
+                (std::vector<analytics::Event>{Impression(rewarded), RewardedRevenue("rewarded-unit"),
+                                               Impression(banner), Impression(mrec), Impression(inter)}))
           << c.network;
     else
       EXPECT_TRUE(EventNames().empty()) << c.network;
   }
+}
+
+// The same rule for an ad that is really shown: its revenue is not sent on, but the player still
+// gets the reward.
+TEST_F(AdCallbacksTest, AShownAdMobAdGrantsTheRewardButSendsNoRevenue) {
+  auto settings = FastNetwork();
+  settings.networkNames = {"AdMob"};
+  AdsManager& m = StartAdsLoaded(settings);
+  recorder->Clear();
+  int rewards = 0;
+  m.ShowRewardedAds([&] { ++rewards; });
+  Run(6);
+  // Proves that the network did pay; otherwise the missing events would mean nothing.
+  ASSERT_EQ(Traced("event", "RevenuePaid", AdFormat::Rewarded).size(), 1u);
+  EXPECT_TRUE(RevenueEvents().empty());
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdCallbacksTest, ARewardedImpressionReportsSixParametersInOrder) {
@@ -137,19 +181,28 @@
   auto impression =
       std::find_if(sent.begin(), sent.end(), [](const auto& e) { return e.name == "ad_impression"; });
   ASSERT_NE(impression, sent.end());
-  const std::vector<analytics::Parameter> want = {{"ad_platform", std::string("AppLovin")},
-                                                  {"ad_source", std::string("Brightcast")},
-                                                  {"ad_unit_name", std::string("rewarded-unit")},
-                                                  {"ad_format", std::string("rewarded")},
-                                                  {"value", 0.01},
-                                                  {"currency", std::string("USD")}};
-  // Comparing vectors checks the order and the number of the parameters as well as their values.
-  EXPECT_EQ(impression->parameters, want);
-  // Makes sure that an event follows the impression before the next lines read it.
+  const std::string network = FastNetwork().networkNames.front();
+  EXPECT_EQ(*impression, Impression({network, "rewarded-unit", "rewarded", 0.01}));
+  // Makes sure that an event follows the impression before the next line reads it.
   ASSERT_NE(impression + 1, sent.end());
-  EXPECT_EQ((impression + 1)->name, "RewardedRevenue");
-  EXPECT_EQ((impression + 1)->parameters,
-            (std::vector<analytics::Parameter>{{"RewardedUnitId", std::string("rewarded-unit")}}));
+  EXPECT_EQ(*(impression + 1), RewardedRevenue("rewarded-unit"));
+}
+
+// The network pays when the ad is displayed, so closing it early loses the reward but not the revenue.
+TEST_F(AdCallbacksTest, ARewardedAdClosedEarlyStillReportsItsRevenue) {
+  auto settings = FastNetwork();
+  settings.viewer.watchToEnd = false;
+  // Differs from the usual revenue, so an impression with a fixed value would be noticed.
+  settings.Format(AdFormat::Rewarded).revenue = 0.025;
+  AdsManager& m = StartAdsLoaded(settings);
+  recorder->Clear();
+  bool rewarded = false;
+  m.ShowRewardedAds([&] { rewarded = true; });
+  Run(6);
+  EXPECT_FALSE(rewarded);
+  const ads::AdInfo shown{settings.networkNames.front(), "rewarded-unit", "rewarded", 0.025};
+  EXPECT_EQ(RevenueEvents(),
+            (std::vector<analytics::Event>{Impression(shown), RewardedRevenue("rewarded-unit")}));
 }
 
 TEST_F(AdCallbacksTest, ClicksAndDisplaysSendTheirEvents) {
@@ -177,6 +230,8 @@
   EXPECT_TRUE(find("MaxAds", "Banner_AdsID"));
   EXPECT_TRUE(find("MaxAds", "MRECs_AdsID"));
   EXPECT_TRUE(find("RewardedClick", "RewardedUnitId"));
+  // The click on the rewarded ad is no second impression, so its revenue is sent once.
+  EXPECT_EQ(CountEvents("RewardedRevenue"), 1u);
   EXPECT_TRUE(LogHas("MRECs Loaded"));
 }
 
